The tests for the append functions in the memory element code are thin. append_spans_elements promises a union without duplicates, yet its test only merges spans that have no element in common, so losing the duplicate removal would go unnoticed. append_span_elements has no direct check at all, including that it keeps what the output list already holds.

Please cover both functions: shared elements, repeated starts, spans or start lists that give no elements, the region border, and ends that saturate. Hazard tracking relies on these lists, so a regression should fail here. Library behaviour must not change.

append_spans_elements makes two promises about the elements it appends: they are ascending, and they contain no duplicates. The present example passes the starts 0x8000, 0x0 and 0x4000 with one word each, which give lower(2), lower(0) and lower(1). Those are three different elements, so the example shows the sorting but says nothing about the duplicate removal.

The consequence is easy to work through. Suppose the function gathered every span's elements and sorted them, but forgot to drop repeats. For those three starts it would still append lower(0), lower(1), lower(2), and the check would pass. With the starts 0x4000 and 0x3FFC and two words each, the first span lies in lower(1), while the second covers lower(0) and lower(1). The faulty version would append lower(0), lower(1), lower(1), whereas the contract demands lower(0), lower(1). An example of that kind is what I need.

The second gap concerns append_span_elements. The table loop in the span list test compares only the return value of span_elements with c.elements. span_elements starts from nothing, so it cannot show whether the appending function preserves entries that are already in its output. For start 0x3FFC and two words, the present line expects lower(0), lower(1). If the output already holds upper(5), the appending function should leave upper(5), lower(0), lower(1), and I want that checked too.

I extend the existing loop instead of writing a second table for the single-span function. The expected elements are already there, and the result only needs upper(5) in front of them. Each row then checks both functions, including the rows where the list is empty and the output must keep its one entry. The choice of upper(5) is deliberate: it sorts after every lower element, so a function that sorted the whole output would move it and fail whenever a lower element is appended.

For the multi-span function I add a table of fixed cases, because a failing row there tells the reader at once which rule broke. Two starts inside one element give it once although their bytes are disjoint, and so does a start given twice. The pair 0x80000 and 0x7FFFC with two words overlaps in upper(0) across the region border, so the result is lower(31), upper(0). The pair 0x88000 and 0x0 with one word leaves a gap, and the result must hold just lower(0) and upper(1), without the elements between them.

The empty cases belong in the same table. A word count of zero gives no elements whatever the starts are, and an empty list of starts gives none either. A mixed case is more interesting: start 0xFFFFFFFF with one word is not below its saturated end, so it contributes nothing, while start 0x0 still contributes lower(0). That pins down that one empty span does not suppress the others.

Fixed rows cannot cover many combinations, so I also compare the function with a union built independently. The test inserts the span_elements list of each start into a std::set, which orders its elements and drops duplicates by itself, and it puts the set's contents after upper(5) to form the expected output. Sorting a vector and calling std::unique would also work, but an implementation might well do just that, and a different technique makes a more convincing reference. std::set needs only operator<, which the defaulted operator<=> of ExchangeMemoryElement provides, plus the <set> header.

The start lists for that comparison are mostly out of order and sit near element borders, the region border and the top of memory. The word counts run from 0 to 0x2001, so the same starts give disjoint spans at small counts and overlapping ones at larger counts. The highest element reached from 0x90004 is upper(3), and the spans near the top of memory are far above upper(5), so the leading entry never coincides with an appended one. Entries that repeat what the output already holds are covered by the existing expectation that lists lower(0) and lower(1) twice.

Saturation deserves one larger check. The list all is already verified there for its order and its last element, upper(0x1FFEF). Calling the multi-span function with the starts 0xFFFF0000, 0x0 and 0x80000 and a word count of 0xFFFFFFFF makes every span end at 0xFFFFFFFF. The span from 0 contains the other two, so the union must equal all. This exercises heavy overlap with little extra code.

All the new expectations follow from the documented contract and the element sizes, so they should hold for the library as it stands. I also extend the comment on the old example to say that its starts share no element, so that a reader knows where the overlapping case is tested. No existing expectation is loosened or dropped.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,6 +84,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("start {:#x} words {}", c.start, c.words));
         EXPECT_EQ(span_elements(c.start, c.words), c.elements);
+        // append_span_elements puts the same list after what out already holds; upper(5) is in no
+        // case and sorts after the lower elements, so it must stay first, unsorted.
+        std::vector<ExchangeMemoryElement> expected = {upper(5)};
+        expected.insert(expected.end(), c.elements.begin(), c.elements.end());
+        std::vector<ExchangeMemoryElement> out = {upper(5)};
+        append_span_elements(c.start, c.words, out);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -104,6 +112,12 @@
     EXPECT_EQ(all[32], upper(0));
     EXPECT_EQ(all.back(), upper(0x1FFEF));
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+    // These spans all saturate, and the one from 0 contains the others: their union is all of memory.
+    const std::uint32_t starts[] = {0xFFFF0000, 0x0, 0x80000};
+    std::vector<ExchangeMemoryElement> merged;
+    append_spans_elements(starts, 0xFFFFFFFF, merged);
+    EXPECT_EQ(merged, all);
 }
 
 // Sharing is decided per element, not per byte, and a zero-word span shares nothing, even with a
@@ -186,7 +200,7 @@
     std::vector<ExchangeMemoryElement> out = {upper(5)};
     const std::uint32_t starts[] = {0x8000, 0x0, 0x4000};
     // Starts 0x8000, 0x0 and 0x4000 give lower(2), lower(0) and lower(1), which are appended
-    // sorted after upper(5).
+    // sorted after upper(5). No two of these spans share an element; the tests below cover that.
     append_spans_elements(starts, 1, out);
     EXPECT_EQ(out, (std::vector<ExchangeMemoryElement>{upper(5), lower(0), lower(1), lower(2)}));
     const std::uint32_t one[] = {0x3FFC};
@@ -196,5 +210,53 @@
     EXPECT_EQ(out, (std::vector<ExchangeMemoryElement>{upper(5), lower(0), lower(1), lower(2), lower(0), lower(1)}));
 }
 
+// An element that several spans touch is appended once, and a span without elements adds nothing.
+TEST(AppendSpansElementsTest, AppendsSharedElementsOnce) {
+    const struct {
+        std::vector<std::uint32_t> starts;
+        std::uint32_t words;
+        std::vector<ExchangeMemoryElement> elements;
+    } cases[] = {
+        {{0x0, 0x100}, 1, {lower(0)}},                   // disjoint bytes, one element
+        {{0x4000, 0x4000}, 1, {lower(1)}},               // the same start twice
+        {{0x4000, 0x3FFC}, 2, {lower(0), lower(1)}},     // both touch lower(1)
+        {{0x80000, 0x7FFFC}, 2, {lower(31), upper(0)}},  // both touch upper(0)
+        {{0x88000, 0x0}, 1, {lower(0), upper(1)}},       // nothing from the gap between them
+        {{0xFFFFFFFF, 0x0}, 1, {lower(0)}},              // only the first span is empty
+        {{0x100, 0x4000}, 0, {}},
+        {{}, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} starts, words {}", c.starts.size(), c.words));
+        std::vector<ExchangeMemoryElement> out;
+        append_spans_elements(c.starts, c.words, out);
+        EXPECT_EQ(out, c.elements);
+    }
+}
+
+// The reference union collects the span_elements lists in a std::set, which sorts them and drops
+// duplicates by itself.
+TEST(AppendSpansElementsTest, AgreesWithMergingTheElementLists) {
+    const std::vector<std::vector<std::uint32_t>> start_lists = {{0x0, 0x3FFC, 0x7FFC},
+                                                                 {0x90004, 0x80000, 0x88000},
+                                                                 {0x80000, 0x7C000, 0x7FFFC},
+                                                                 {0xFFFFFFF0, 0xFFFF7FF8, 0x0}};
+    for (const auto& starts : start_lists) {
+        for (const std::uint32_t words : {0U, 1U, 2U, 0x1000U, 0x1001U, 0x2001U}) {
+            std::set<ExchangeMemoryElement> merged;
+            for (const std::uint32_t start : starts) {
+                const std::vector<ExchangeMemoryElement> span = span_elements(start, words);
+                merged.insert(span.begin(), span.end());
+            }
+            std::vector<ExchangeMemoryElement> expected = {upper(5)};
+            expected.insert(expected.end(), merged.begin(), merged.end());
+            std::vector<ExchangeMemoryElement> out = {upper(5)};
+            append_spans_elements(starts, words, out);
+            SCOPED_TRACE(fmt::format("first start {:#x} words {}", starts.front(), words));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::codegen
